FindPage accepts a page name only when it is spelled exactly as registered. Someone who passes `Corners` or `corn` to the gallery program gets no page, although it is clear which one is meant. A page should also be found when its name is typed in different case or cut short after its first letters, provided that only one page name fits. An exact name must keep winning, and a whole name in different case must win over a shortened one. If several different names fit equally well, or the name is empty, the lookup should still find nothing rather than guess.

FindPage walks the list from Registry() and returns the first page for which `Name == p.Name` holds. That is a comparison of a `std::string` with a C string, so both the length and every byte have to agree, and the comment above the function says that the match is case-sensitive. Any other spelling runs to the end of the loop and yields null.

That strictness suits code that passes a fixed name, but the gallery program also hands its command-line arguments to FindPage. There the name is typed by a person who wants to look at one page again and again. A capital letter or a missing ending costs another attempt, although the list itself contains enough information to settle what was meant.

The looser lookup belongs in FindPage and not in the calling program, because FindPage already owns the rule for what counts as a match. Uppercasing both sides inside the existing `if` would be the smallest step, but it would not be enough. It would do nothing for shortened names, and if two pages differed only in case, an exact request for the later one would return the earlier one. So I need to know how well a name fits, and not just whether it fits.

I therefore give each page one of four ranks in a small scoped enum: None, Shortened, OtherCase and Exact, in rising order. The function Match compares the wanted name with the page name character by character. It returns None at the first character that differs even after folding, or when the page name ends first. If the wanted name ends first, the result is Shortened. If both end together, the result is Exact or OtherCase, depending on whether any character needed folding.

For the folding itself there is already code to reuse. Find turns a lower-case letter into its capital with a range check on 'a' to 'z' before it looks up the block letter. I move that expression into a helper called Upper and call it from both places. For Find the result is the same for every input character. The helper only touches ASCII letters, so the lookup does not depend on the locale, and any other byte still has to match exactly.

FindPage then makes one pass and keeps the best rank so far together with its page. An Exact match returns at once, which preserves today's result for every name that is found today, including the choice of the first page when two carry the same name. A higher rank replaces the kept page and clears the ambiguity flag. An equal rank sets the flag if the names differ. A lower rank is skipped. At the end an ambiguous result becomes null.

Take `Corners`, with a page registered as `corners`. Under the present lines the comparison fails on the first byte and the result is null. Under the new lines Match folds both first letters to `C`, notes that the spelling differed, reaches the end of both names together and returns OtherCase, so FindPage returns the `corners` page. The argument `corn` also gives null today. With the change it ranks as Shortened, and it finds the same page as long as no other page name starts with those four letters.

A second example shows why the ranks matter. Suppose the list holds `menu`, `menu_bar` and `menu_popup`. The name `menu` is Exact for the first and returns it, as it does now. `MENU` is OtherCase for the first and Shortened for the other two, so it also returns `menu`, where today it returns null. `menu_` is Shortened for both longer names, which are different, so the result stays null. Picking the first of them would make the answer depend on which pages happen to be registered.

Two pages with the same name need some care. The registrar accepts them and puts the later one after the existing one, so that FindPage keeps returning the earlier. If I counted pages instead of names, a shortened form of such a name would look ambiguous, while the full name works. Comparing the names before setting the flag avoids that, and because the kept page is the first one met, the earlier page wins for shortened names as well. I extend the comment in TPageRegistrar to say so.

The empty name is the other trap. It is a beginning of every page name, so without a special case it would find the page in a list that has just one. Match therefore returns None when the wanted name is empty and the page name is not. A wanted name that contains a NUL byte still finds nothing, because the page name ends at that position and the check for its end returns None.

The price is that some lookups that fail today will succeed. A test that relies on null for a name must use one that is not the beginning of a page name; the existing check for `no such page` passes unless some page name begins with those words, which is very unlikely. The signature stays the same, and so does the warning that registering another page can invalidate the pointer. The order in which pages are kept does not change either, so the listing is unaffected.

A test should pin down that `CORNERS` and `corners` return the same pointer, that an unambiguous beginning of a name finds its page, and that an empty string gives null. The cases of ambiguity, of names that differ only in case and of duplicate names are best tested with a few pages registered for that purpose. Their names should be unlike the real ones, so that they do not make a real abbreviation ambiguous. Such pages also join the list that the picture tests walk, so they need a valid Draw and probably belong in a test program of their own.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of gallery pages and paints a chosen one into a picture in memory. Registrars add
- * their pages to one shared list, which Pages and FindPage read. RenderPage sizes a canvas for the
+ * their pages to one shared list, which Pages and FindPage read. FindPage also takes a name typed in
+ * other case or cut short, as long as only one page name fits. RenderPage sizes a canvas for the
  * wanted pixels per inch, runs the page's Draw on it and hands it to the caller. Surface and
  * rasterizer work on the same pixel buffer, so what either draws lands in one picture.
  */
@@ -19,6 +20,11 @@
 std::vector<TGalleryPage>& Registry() {
   static std::vector<TGalleryPage> pages;
   return pages;
+}
+
+// The capital of an ASCII letter, any other character as it is; independent of the locale.
+char Upper(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
 // 3 x 5 block letters, one row per entry, bit 2 the left column.
@@ -42,10 +48,32 @@
 // Lower case finds the capital's shape; a character without one gives null, which Label turns into
 // a blank of normal width.
 const TLetter* Find(char C) {
-  if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  C = Upper(C);
   for (const auto& l : kLetters)
     if (l.Ch == C) return &l;
   return nullptr;
+}
+
+// How well a wanted name fits a page's name, the better fit being the greater value.
+enum class TMatch {
+  None,
+  Shortened,  // the beginning of the page's name, in any case
+  OtherCase,  // the whole name, but for the case of its letters
+  Exact,
+};
+
+TMatch Match(const char* PageName, const std::string& Wanted) {
+  bool sameCase = true;
+  size_t i = 0;
+  for (; i < Wanted.size(); ++i) {
+    const char have = PageName[i];
+    // The end of the page's name comes first, so that the loop never reads beyond it.
+    if (have == '\0' || Upper(have) != Upper(Wanted[i])) return TMatch::None;
+    if (have != Wanted[i]) sameCase = false;
+  }
+  // An empty name begins every page's name and so says nothing about which one is meant.
+  if (PageName[i] != '\0') return Wanted.empty() ? TMatch::None : TMatch::Shortened;
+  return sameCase ? TMatch::Exact : TMatch::OtherCase;
 }
 
 }  // namespace
@@ -84,12 +112,27 @@
 
 const std::vector<TGalleryPage>& Pages() { return Registry(); }
 
-// The match is case-sensitive. The pointer leads into the list, so registering another page can
-// invalidate it.
+// An exact name wins over one in other case, and that over a shortened one. Null when nothing fits
+// or when different names fit equally well. The pointer leads into the list, so registering another
+// page can invalidate it.
 const TGalleryPage* FindPage(const std::string& Name) {
-  for (const auto& p : Registry())
-    if (Name == p.Name) return &p;
-  return nullptr;
+  const TGalleryPage* found = nullptr;
+  TMatch best = TMatch::None;
+  bool ambiguous = false;
+  for (const auto& p : Registry()) {
+    const TMatch match = Match(p.Name, Name);
+    if (match == TMatch::Exact) return &p;
+    if (match == TMatch::None || match < best) continue;
+    if (match > best) {
+      found = &p;
+      best = match;
+      ambiguous = false;
+    } else if (std::string(found->Name) != p.Name) {
+      // Pages of the same name do not compete: the earlier one stands for both.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
 }
 
 std::unique_ptr<TGalleryCanvas> RenderPage(const TGalleryPage& Page, int PPI) {
@@ -106,7 +149,8 @@
 TPageRegistrar::TPageRegistrar(const TGalleryPage& Page) {
   auto& pages = Registry();
   // Compares as strings, since comparing the char pointers would order addresses. A page with an
-  // equal name goes after the existing one, so FindPage keeps returning the earlier.
+  // equal name goes after the existing one, so FindPage keeps returning the earlier, also for a
+  // shortened name. Names that differ only in case are different names here.
   const auto at = std::find_if(pages.begin(), pages.end(),
                                [&](const TGalleryPage& P) { return std::string(P.Name) > Page.Name; });
   pages.insert(at, Page);
